The key echo program shows how many codes `_getch` returned, but not how they group into keys. A special key arrives as two codes, so a keyboard test has to redo the pairing itself to learn how many keys came, and a 113 on the screen may be "q" or the second half of a special key. When the environment variable `KEY_ECHO_KEYS` is set, the screen should also show the number of complete keys and mark each displayed code that completes a special key. Without the variable, the screen and the quitting rule stay as they are.

The program already decides which codes belong together, but it uses the answer for one purpose only. In the loop, `secondCode` tells whether the code just read follows a prefix of 0 or 224, and `quit` uses it so that a 113 inside a special key does not end the program. `Echo` never learns this. Its `add` receives a bare code, counts it and stores it, and `show` prints the count, the sum and the recent codes.

That makes the screen ambiguous for the tests this program serves. Suppose the codes 224, 113 and 113 arrive. Row 2 then shows a count of 3 and a sum of 450, and the code rows read 224, 113, 113. The first 113 is the second half of a special key and the other is a plain "q", yet the two rows differ only in their ordinal. A test that wants to know that two keys arrived must apply the prefix rule again on its own side.

I want the pairing state to live in `Echo`, because `add` sees the codes in order and is where the totals are kept. `add` can work out whether a code completes a special key, record that beside the code, and return it to the loop for the quit decision. The alternative is to keep `secondCode` in `main` and pass it into `add`, but then the key total would still need to know whether the current code is a prefix, and the test for 0 and 224 would be written twice. With one copy of the rule, the mark on the screen and the decision to quit cannot disagree.

The extra output has to be optional. Existing tests probably match the text of row 2 or of the code rows, so a new field shown by default could break them. An environment variable fits, since `KEY_ECHO_LOG` is already handled that way. I only check whether `KEY_ECHO_KEYS` is present, so any value switches the display on, even "0" or an empty string, and the header comment should say so. The variable must be read before the first `show`, so that the key total is on the screen from the start.

A key counts when its last code arrives. An ordinary code raises the total at once, a prefix leaves it alone, and the code after the prefix raises it. For 224, 113, 113 with the variable set, the total is 0 after the first code, 1 after the second and 2 after the third. Row 2 ends with "keys 2", and only the first 113 carries the "+". The third code still ends the loop, because `add` returns false for it. Without the variable the rows show what they show today.

The rule must keep one detail of the present expression: a code that completes a special key is never itself a prefix, even when its value is 0 or 224. Two codes of 224 in a row are therefore one key, and the code after them starts afresh. Computing the new pending state from the old one, with the same condition as now, preserves that.

The rows need some care once more than `kShownCodes` codes have come. The list then moves up by one row with each new code, so a row that held a marked code can next hold an unmarked one. If `show` printed the mark only where it applies, an old "+" would stay on the screen. It therefore has to print blanks of the same width for the other rows. The recorded flags use the same ring index as `last`, so each mark stays with its code.

A test should send a special key and then a plain key with the variable set, and check the key total and the position of the mark. A second should send more than twenty codes that mix both sorts and check that no stale mark remains. A third should run without the variable and check that neither the key total nor a mark appears.

@@ -6,6 +6,10 @@
 // as a line "<code> <milliseconds>", the milliseconds on the CLOCK_MONOTONIC clock at the
 // moment _getch returned it. "q" (a key of its own, not a special key's second code)
 // ends the program once it is shown.
+//
+// When KEY_ECHO_KEYS is set, to any value, the screen also shows how many complete keys
+// came, after the sum as "keys <n>", and a "+" behind each code that completes a special
+// key. A special key's two codes count as one key, once the second has come.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,21 +31,40 @@
 struct Echo {
     long count = 0;
     long sum = 0;
+    long keys = 0;               // complete keys; a special key's two codes count once
+    bool showKeys = false;       // show the key count and mark the second codes
+    bool prefixPending = false;  // the next code completes a special key
     int last[kShownCodes] = {};
+    bool lastSecond[kShownCodes] = {};  // whether that code completed a special key
 
-    void add(int code) {
+    // Takes in the next code and returns whether it completes a special key.
+    bool add(int code) {
+        bool second = prefixPending;
+        prefixPending = !second && (code == 0 || code == 224);
+        if (!prefixPending) {
+            ++keys;
+        }
         last[count % kShownCodes] = code;
+        lastSecond[count % kShownCodes] = second;
         ++count;
         sum += code;
+        return second;
     }
 
     void show() const {
         gotoxy(1, 2);
         printf("count %-6ld sum %-10ld", count, sum);
+        if (showKeys) {
+            printf(" keys %-6ld", keys);
+        }
         long first = count > kShownCodes ? count - kShownCodes : 0;
         for (long i = first; i < count; ++i) {
             gotoxy(1, kFirstCodeRow + static_cast<int>(i - first));
             printf("%6ld: %-3d", i + 1, last[i % kShownCodes]);
+            if (showKeys) {
+                // The blanks wipe the mark of the code this row showed before.
+                printf("%s", lastSecond[i % kShownCodes] ? " +" : "  ");
+            }
         }
     }
 };
@@ -61,9 +84,9 @@
     gotoxy(1, 1);
     printf("key_echo: the codes _getch reports; q quits");
     Echo echo;
+    echo.showKeys = getenv("KEY_ECHO_KEYS") != nullptr;
     echo.show();
 
-    bool secondCode = false;  // the next code completes a special key
     for (;;) {
         if (!_kbhit()) {
             delay(2);
@@ -74,11 +97,9 @@
         if (log != nullptr) {
             fprintf(log, "%d %lld\n", code, atMs);
         }
-        echo.add(code);
+        bool secondCode = echo.add(code);
         echo.show();
-        bool quit = code == 'q' && !secondCode;
-        secondCode = !secondCode && (code == 0 || code == 224);
-        if (quit) {
+        if (code == 'q' && !secondCode) {
             break;
         }
     }
